When memory runs out while a block is being applied, applyBlock leaves the configuration tables half updated: narrow values can be in place without the wide texts, or wide texts without their localised replacements. Anyone who handles that failure then reads a mixed configuration. A block should be applied completely or leave the tables as they were, with the exception still reaching the caller and successful results unchanged.

applyBlock writes straight into the caller's tables in several steps. It inserts raw.narrow into tables.narrow, then raw.wide into tables.wide, and then the entries of each matching group into tables.wide. Each insert copies strings and may grow a vector, so each can throw std::bad_alloc. By then, the earlier steps have already changed the tables, and nothing undoes them. The cause is that the work that can fail is interleaved with the changes the caller can observe.

Take empty tables and a block with the narrow entry 122 "a", the wide entry 1000 u"x" and a group "de" that holds 1000 u"y", applied with the locale code "de_CH". If the allocation for the wide insert fails today, tables.narrow holds one entry and tables.wide holds none. If it fails at the group instead, tables.wide keeps u"x" without u"y", so the unlocalised text looks like the valid one. With the new order, both tables are still empty in either case. When nothing fails, the result is the same as today: one narrow entry, then u"x" followed by u"y".

I prepare everything in local vectors first: a copy of raw.narrow, and the wide entries together with those of the matching groups. Then I reserve room in both tables. A reserve that throws leaves the contents alone, and a reserve that succeeds changes only the capacity. Only after both reserves do I move the prepared entries across. With the capacity in place push_back does not reallocate, and the entries consist of an int32_t and a string, whose move constructor does not throw. I want a static_assert on that property, because a later member with a throwing move would otherwise silently break the guarantee. Catching the exception and trimming the tables back to their old sizes looks shorter, but a range insert does not promise a usable state when copying an element throws. Copying both whole tables and swapping them in would also work, but it duplicates entries that are already applied.

Gathering the wide entries fits a function of its own, because the early return for a null locale code can then stay. That return matters: an empty group code matches any locale, yet no group may apply when localeCode is nullptr. The launcher passes nullptr when the block has no groups, so this path is in regular use. The prefix rule and the order of groups stay as they are, since a later entry with the same id replaces an earlier one. The function's signature does not change, so callers need no adjustment.

A test of the guarantee should make each allocation fail in turn, probably through a replaced operator new, and compare both tables with their state before the call. It should start from tables that already hold entries, so that it also covers a failure in the second reserve. Ordinary cases should pin down the entry order with a matching group, and an empty-code group that is ignored under nullptr. I still have to check whether any caller catches std::bad_alloc today. If none does, the process probably just ends as before, and the guarantee only starts to matter once someone handles the failure.

@@ -6,8 +6,18 @@
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Moves staged onto the end of table, whose capacity must already hold it: with no reallocation
+// and a move that cannot throw, the append cannot fail part-way.
+template <class Entry>
+void appendStaged(std::vector<Entry>& table, std::vector<Entry>& staged) {
+    static_assert(std::is_nothrow_move_constructible_v<Entry>);
+    for (Entry& e : staged) table.push_back(std::move(e));
+}
 
 // The entry of id that holds (the last one), or nullptr.
 template <class Entry>
@@ -17,12 +27,11 @@
     return nullptr;
 }
 
-}  // namespace
-
-void applyBlock(const block::RawBlock& raw, const char* localeCode, ConfigTables& tables) {
-    tables.narrow.insert(tables.narrow.end(), raw.narrow.begin(), raw.narrow.end());
-    tables.wide.insert(tables.wide.end(), raw.wide.begin(), raw.wide.end());
-    if (localeCode == nullptr) return;
+// The wide entries a block gives under localeCode, in the order they are applied: its own, then
+// those of the matching groups. With no locale code (nullptr) no group matches.
+std::vector<block::WideEntry> wideEntriesFor(const block::RawBlock& raw, const char* localeCode) {
+    std::vector<block::WideEntry> wide = raw.wide;
+    if (localeCode == nullptr) return wide;
     const size_t localeLength = std::strlen(localeCode);
     for (const block::LocalizedGroup& group : raw.groups) {
         // A group applies when its locale code is a prefix of localeCode: "de" matches "de-AT",
@@ -31,8 +40,22 @@
         if (group.locale.size() > localeLength ||
             std::memcmp(group.locale.data(), localeCode, group.locale.size()) != 0)
             continue;
-        tables.wide.insert(tables.wide.end(), group.entries.begin(), group.entries.end());
+        wide.insert(wide.end(), group.entries.begin(), group.entries.end());
     }
+    return wide;
+}
+
+}  // namespace
+
+void applyBlock(const block::RawBlock& raw, const char* localeCode, ConfigTables& tables) {
+    // Everything that can run out of memory comes before the first entry is appended, so a failed
+    // allocation leaves the entries of both tables as they were.
+    std::vector<block::NarrowEntry> narrow = raw.narrow;
+    std::vector<block::WideEntry> wide = wideEntriesFor(raw, localeCode);
+    tables.narrow.reserve(tables.narrow.size() + narrow.size());
+    tables.wide.reserve(tables.wide.size() + wide.size());
+    appendStaged(tables.narrow, narrow);
+    appendStaged(tables.wide, wide);
 }
 
 std::string configString(const ConfigTables& tables, int id) {
